Audio, video and newer image assets are often answered with the wrong content type. AVIF, HEIC, M4A and QuickTime files are all called video/mp4, and Ogg files with Theora video are called audio/ogg. WAV, AVI, FLAC, WebM and Matroska files, MP3 files without an ID3 tag, AAC files and WebVTT captions usually end up as text/html. A page may then be unable to show or play them. Give these formats their proper types, including HEIF images with a generic brand. Other MP4 and Ogg files, and WebP, must keep the types they have today.

The type of an asset is decided in contentType(). Unless the path ends in ".svg", it goes through kSignatures and returns the type of the first row whose magic stands at its offset. If no row matches, it looks up the extension in kExtensions, and if that fails too it returns text/html. That works for formats whose opening bytes mean exactly one thing.

It does not work for containers. "ftyp" at offset 4 only says that a file belongs to the ISO media family, which holds MP4 video but also AVIF and HEIC images, M4A audio and QuickTime movies. The single "ftyp" row calls all of them video/mp4. "OggS" has the same problem, because an Ogg file can carry Theora video while the row always says audio/ogg. In both cases the bytes that settle the question are already in hand, but nothing reads them.

The second half of the problem is formats with no row at all. WAV, AVI, FLAC, WebM and Matroska match no signature, and their usual extensions are not in kExtensions either, so they fall to text/html. The same happens to an MP3 without an ID3 tag, to raw AAC and to WebVTT captions. An image or media element handed text/html or the wrong family will probably refuse the file or guess, so the answer should be right at the source.

The cheapest remedy would be more extension rows, but it cannot repair the "ftyp" and "OggS" cases, because signatures are checked before the extension and would still win. Moving the extension first would break a rule that the program relies on: PNG bytes under "/x.txt" are expected to give image/png. So the bytes have to keep the first word, and the signature has to be able to say more than it does now.

I therefore give Signature an optional function, refine, which looks further into the data once the magic has matched. If it returns a type, that type is used. If it returns null, the row's own type is the fallback, and if that is null as well, the search goes on to the next row. Rows without the function behave as before, and the order of the existing rows stays, so a file that matches two of them is still decided by the same one.

For "ftyp" the major brand at offset 8 decides: avif and avis give image/avif, heic and heix give image/heic, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. Any other brand, or a file too short to have one, falls back to video/mp4 as today. The exception is mif1, which only says "some HEIF image". There I read the compatible brands from offset 16 to the end of the box, and answer image/heif if none of them is known. I do not read compatible brands in general, because an MP4 video may well list "M4A " among them and would then be served as audio.

As an example, take "/img/hero.avif" whose data begins with 00 00 00 1C, "ftyp", "mif1", four bytes of minor version, and then "mif1", "avif", "miaf". Today the "ftyp" row matches and the result is video/mp4. With the new code the major brand is not in the table but is mif1, the box size is 28, and the scan tries offsets 16 and 20. It finds avif at 20 and returns image/avif.

RIFF names its content at offset 8, so WAVE gives audio/wav and "AVI " gives video/x-msvideo. The RIFF row has no type of its own, so an unfamiliar RIFF file continues to the later rows and the extension. I leave the WEBP row alone, ahead of the RIFF row. It accepts the mark at offset 8 without asking for "RIFF", and tightening it would change results that nobody has asked to change.

WebM and Matroska share the EBML magic 1A 45 DF A3 and differ only in the DocType element of the header. Finding it takes a small reader for EBML's variable-length numbers, where the leading zero bits of the first byte give the length. Take "/clip.webm" starting 1A 45 DF A3 87 42 82 84 and then "webm". Today no signature and no extension matches, so it gets text/html. The new code reads a header size of 7, the element id 0x4282 and a size of 4, and returns video/webm. A DocType of "matroska" gives video/x-matroska, and a header that cannot be read leaves the decision to the extension.

An Ogg file announces all of its streams first, each on a page with the beginning-of-stream flag. The first page need not be the video one, so I walk these pages and look for the Theora mark at the start of each body. With a single segment the body begins at byte 28, and "\x80theora" there turns today's audio/ogg into video/ogg. The walk stops at the first page without the flag, so it does not run through the whole file, and without Theora the row's audio/ogg stands.

FLAC needs only a plain row for "fLaC". MP3 and AAC are different: a raw stream begins with a frame header of which only about a dozen bits are fixed, and that is too weak to override a name with. For these I add the extensions mp3 and aac, and vtt for captions, which are text. An MP3 with an ID3 tag keeps matching the signature above.

All of this parses lengths taken from the data, and the fuzzer calls contentType() with arbitrary paths and bytes, so bounds deserve care. The size test that precedes substr() today moves into a helper, hasAt(), which the marks go through. The EBML reader checks that all bytes of a number are present before reading them, and an element longer than the remaining data ends the search. The Ogg walk checks the 27 header bytes, the segment table and the body before moving on. Both loops move forward on every turn, so they end.

One effect is worth stating: a file with one of the newly known signatures now gets its media type even under an extension that is in the table. FLAC data named "x.bin" goes from application/octet-stream to audio/flac. That is how PNG data is treated already, so it is consistent. The exemption for ".svg" stays as it is.

A test should pin one sample per format, and above all the pairs that share a magic: avif against isom, "M4A " against an isom file that lists "M4A " as compatible, webm against matroska, and Ogg with and without Theora. It should also cover mif1 with and without a known compatible brand, a RIFF file of an unknown form, and WebP. Headers cut off after each byte should still return some type. The existing expectations for PNG bytes under ".txt" and for "/dir.v2/file" hold unchanged.

@@ -1,21 +1,38 @@
 /*
  * Finds embedded files by key in a table and returns their bytes, copied, in place or decompressed
  * with Brotli. For a request, serve() has resolve() turn the path into a key, reads and
- * size-checks the entry, then picks a content type from the bytes and the key. The table is not
- * copied, so it has to outlive the store. The constructor accepts a faulty table; validate() is
- * the separate check for that.
+ * size-checks the entry, then picks a content type from the bytes and the key. Many audio, video
+ * and image formats share a container, so the choice may look past the first bytes into its header.
+ * The table is not copied, so it has to outlive the store. The constructor accepts a faulty table;
+ * validate() is the separate check for that.
  */
 #include "assets/asset_store.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace tavimora {
 
 namespace {
+
+// The byte as a number from 0 to 255, whatever the sign of char. `pos` has to be inside the data.
+unsigned byteAt(std::string_view data, std::size_t pos)
+{
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// False when the data ends before the mark does.
+bool hasAt(std::string_view data, std::size_t offset, std::string_view mark)
+{
+    // The size is tested first because substr() throws when the offset is past the end.
+    return data.size() >= offset + mark.size() && data.substr(offset, mark.size()) == mark;
+}
 
 // Returns -1 for anything but a hex digit, which tells percentDecode() to leave the "%" alone.
 int hexValue(char c)
@@ -53,17 +70,155 @@
     return out;
 }
 
+// A four-character code inside a container and the content type it stands for.
+struct FourCc {
+    std::string_view code;
+    const char *type;
+};
+
+constexpr std::array kIsoBrands{
+    FourCc{"avif", "image/avif"},
+    FourCc{"avis", "image/avif"},
+    FourCc{"heic", "image/heic"},
+    FourCc{"heix", "image/heic"},
+    FourCc{"M4A ", "audio/mp4"},
+    FourCc{"M4B ", "audio/mp4"},
+    FourCc{"qt  ", "video/quicktime"},
+};
+
+constexpr std::array kRiffForms{
+    FourCc{"WAVE", "audio/wav"},
+    FourCc{"AVI ", "video/x-msvideo"},
+};
+
+// The type of the code at `offset`, or null when the table does not have it.
+template <std::size_t N>
+const char *typeOfCode(const std::array<FourCc, N> &codes, std::string_view data, std::size_t offset)
+{
+    for (const FourCc &c : codes) {
+        if (hasAt(data, offset, c.code))
+            return c.type;
+    }
+    return nullptr;
+}
+
+// The file begins with a box: its size in four bytes, "ftyp", the major brand at 8, a version at 12
+// and the compatible brands from 16 to the end of the box.
+const char *isoMediaType(std::string_view data)
+{
+    if (const char *type = typeOfCode(kIsoBrands, data, 8))
+        return type;
+    // Only "mif1", which means no more than "a HEIF image", needs the compatible brands. An MP4
+    // video may list "M4A " among its own, and must not become audio by that.
+    if (!hasAt(data, 8, "mif1"))
+        return nullptr;
+    const std::size_t boxSize = (std::size_t(byteAt(data, 0)) << 24) | (std::size_t(byteAt(data, 1)) << 16)
+        | (std::size_t(byteAt(data, 2)) << 8) | std::size_t(byteAt(data, 3));
+    const std::size_t end = std::min(boxSize, data.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (const char *type = typeOfCode(kIsoBrands, data, offset))
+            return type;
+    }
+    return "image/heif";
+}
+
+// "RIFF", a size in four bytes, then the form.
+const char *riffType(std::string_view data)
+{
+    return typeOfCode(kRiffForms, data, 8);
+}
+
+// Reads one variable-length EBML number and moves `pos` behind it. The zero bits before the first
+// set bit count the bytes that follow: 0x84 is 4 in one byte, 0x40 0x04 is 4 in two. That first set
+// bit is part of an element id but not of a size, hence `keepMark`.
+std::optional<std::uint64_t> readEbmlNumber(std::string_view data, std::size_t &pos, bool keepMark)
+{
+    if (pos >= data.size())
+        return std::nullopt;
+    const unsigned first = byteAt(data, pos);
+    unsigned mark = 0x80;
+    std::size_t length = 1;
+    while (length <= 8 && !(first & mark)) {
+        mark >>= 1;
+        ++length;
+    }
+    if (length > 8 || length > data.size() - pos)
+        return std::nullopt;
+    std::uint64_t value = keepMark ? first : first & (mark - 1);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 8) | byteAt(data, pos + i);
+    pos += length;
+    return value;
+}
+
+// WebM and Matroska begin alike and differ in the DocType element of the EBML header.
+const char *ebmlType(std::string_view data)
+{
+    constexpr std::uint64_t kDocType = 0x4282;
+    std::size_t pos = 4; // behind the magic
+    const auto headerSize = readEbmlNumber(data, pos, false);
+    if (!headerSize)
+        return nullptr;
+    const std::size_t end = pos + std::size_t(std::min<std::uint64_t>(*headerSize, data.size() - pos));
+    while (pos < end) {
+        const auto id = readEbmlNumber(data, pos, true);
+        const auto size = readEbmlNumber(data, pos, false);
+        if (!id || !size || *size > data.size() - pos)
+            return nullptr;
+        if (*id == kDocType) {
+            std::string_view docType = data.substr(pos, std::size_t(*size));
+            // The text may be padded with zero bytes.
+            docType = docType.substr(0, docType.find('\0'));
+            if (docType == "webm")
+                return "video/webm";
+            if (docType == "matroska")
+                return "video/x-matroska";
+            return nullptr;
+        }
+        pos += std::size_t(*size);
+    }
+    return nullptr;
+}
+
+// Every stream of an Ogg file is announced at the start, on a page of its own that has the
+// beginning-of-stream flag. One Theora stream among them makes the file a video.
+const char *oggType(std::string_view data)
+{
+    constexpr std::size_t kPageHeader = 27;
+    std::size_t pos = 0;
+    while (hasAt(data, pos, "OggS") && data.size() - pos >= kPageHeader && (byteAt(data, pos + 5) & 0x02)) {
+        const std::size_t segments = byteAt(data, pos + 26);
+        const std::size_t table = pos + kPageHeader;
+        if (data.size() - table < segments)
+            break;
+        const std::size_t body = table + segments;
+        if (hasAt(data, body, "\x80theora"))
+            return "video/ogg";
+        // The length of the body is the sum of its segment lengths.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < segments; ++i)
+            length += byteAt(data, table + i);
+        if (data.size() - body < length)
+            break;
+        pos = body + length;
+    }
+    return nullptr;
+}
+
 // `offset` is for formats whose mark comes after other bytes, such as "WEBP" at 8. Marks that
 // contain a zero byte need an explicit length, since a string_view made from a plain literal stops
-// at the first zero.
+// at the first zero. `refine` is for containers: it looks further into the data and returns null
+// when it can't tell, and then `type` counts. With a null `type` the row doesn't match after all.
 struct Signature {
     std::size_t offset;
     std::string_view magic;
     const char *type;
+    const char *(*refine)(std::string_view data) = nullptr;
 };
 
 // File signatures, checked before the extension. Text formats have none, so pages,
-// scripts, JSON and the like fall through to the extension table.
+// scripts, JSON and the like fall through to the extension table. So do MP3 without
+// an ID3 tag and raw AAC, whose first bits are too weak a mark.
 constexpr std::array kSignatures{
     Signature{0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     Signature{0, std::string_view("\xff\xd8\xff", 3), "image/jpeg"},
@@ -71,6 +226,7 @@
     Signature{0, "GIF89a", "image/gif"},
     Signature{0, "BM", "image/bmp"},
     Signature{8, "WEBP", "image/webp"},
+    Signature{0, "RIFF", nullptr, riffType},
     Signature{0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     Signature{0, std::string_view("\x00\x01\x00\x00\x00", 5), "application/font-sfnt"},
     Signature{0, "OTTO", "application/font-sfnt"},
@@ -81,8 +237,10 @@
     Signature{0, std::string_view("\x1f\x8b", 2), "application/gzip"},
     Signature{0, std::string_view("\0asm", 4), "application/wasm"},
     Signature{0, "ID3", "audio/mpeg"},
-    Signature{0, "OggS", "audio/ogg"},
-    Signature{4, "ftyp", "video/mp4"},
+    Signature{0, "fLaC", "audio/flac"},
+    Signature{0, "OggS", "audio/ogg", oggType},
+    Signature{0, "\x1a\x45\xdf\xa3", nullptr, ebmlType},
+    Signature{4, "ftyp", "video/mp4", isoMediaType},
     Signature{0, "{\\rtf", "text/rtf"},
 };
 
@@ -106,6 +264,9 @@
     Extension{"svg", "image/svg+xml"},
     Extension{"ico", "image/vnd.microsoft.icon"},
     Extension{"mp4", "video/mp4"},
+    Extension{"mp3", "audio/mpeg"},
+    Extension{"aac", "audio/aac"},
+    Extension{"vtt", "text/vtt"},
     Extension{"rtf", "application/rtf"},
     Extension{"bin", "application/octet-stream"},
 };
@@ -254,14 +415,22 @@
     return resp;
 }
 
+// The bytes come before the name: an AVIF image called "/x.mp4" is still "image/avif". The
+// extension decides only when no signature gives a type.
 QString AssetStore::contentType(const QString &path, const QByteArray &bytes)
 {
     const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
     if (!path.endsWith(QStringLiteral(".svg"))) {
         for (const Signature &s : kSignatures) {
-            // The size is tested first because substr() throws when the offset is past the end.
-            if (data.size() >= s.offset + s.magic.size() && data.substr(s.offset, s.magic.size()) == s.magic)
-                return QString::fromLatin1(s.type);
+            if (!hasAt(data, s.offset, s.magic))
+                continue;
+            const char *type = s.refine ? s.refine(data) : nullptr;
+            if (!type)
+                type = s.type;
+            // Still null for a container of an unknown kind, which a later row or the extension
+            // may know.
+            if (type)
+                return QString::fromLatin1(type);
         }
     }
     const qsizetype slash = path.lastIndexOf(u'/');
